The test that a file extension is recognised in any case loads its one picture with the content check on. It would therefore still pass if capital letters stopped finding the reader. We want it to prove that the name alone is enough, for several formats. We also want a test that loading into a view respects the switched-off content check, both when it reads a file and when it refuses one.

`ExtensionIsCaseInsensitive` loads `LOUD.PNG` with `true` as the second argument of `LoadImageFile`. That argument is `bCheckUnknown`, and while it is on, the loader falls back to the content whenever the extension names no reader. The file holds genuine PNG data, so the fallback would open it even if the lookup knew lower-case names only. The test's name promises something that its single assertion cannot detect.

The direct cure is to load with `false`, because then the extension has to find the reader by itself. Asking the registry for a capitalised extension would be an alternative, but that skips the step where the loader takes the extension out of the file name, and a case mistake could sit there just as well. I keep the load with `true` beside the new one, so the existing check survives. I also turn the single file into a small table: PNG in capitals and in mixed case, plus PCX, DCX and BMP in capitals. The BMP fixture is the black and white picture, so each entry carries the picture it should show.

Take `LOUD.PNG` and suppose the lookup became case-sensitive. Under the present line, the extension finds no reader, the content check recognises a PNG, and `ExpectPicture` is satisfied. Under the new lines, the load with `false` has nothing to fall back on, so it throws and the test fails. With the loader behaving as its contract says, both loads give the same picture and the test passes.

The view has its own entry point, `LoadFromFile`, which takes the same flag and probably just forwards it. If it dropped the flag, a misnamed file would open in the view although the caller had asked for the extension alone to decide. So I add a view test with three steps. A correctly named PNG with alpha must load with the flag off. PNG data named `.jpg` must then be refused with the flag off, and the view must keep its first picture. The same misnamed file must finally load with the flag on, which shows that the refusal came from the flag and not from a bad fixture.

The choice of pictures matters in that test. `Rgb` and `Rgba` share their colours, so comparing pixels could not tell one from the other. I use `Rgba` for the first file and `Grey` for the misnamed one, so the pixels differ, and the alpha channel is a second witness: present after the refusal, gone after the final load. For the refusal I expect `EIEError` and not a narrower class, because the test is about the view keeping its image and not about how the failure is classified. No helper has to change, since `Write`, `WritePng` and `ExpectPicture` already cover what both tests need.

@@ -83,7 +83,23 @@
 }
 
 TEST(ReaderChoice, ExtensionIsCaseInsensitive) {
-    ExpectPicture(LoadImageFile(WritePng("LOUD.PNG"), true), Picture::Rgb);
+    const struct {
+        QString path;
+        Picture picture;
+    } cases[] = {
+        {WritePng("LOUD.PNG"), Picture::Rgb},
+        {WritePng("Mixed.Png"), Picture::Rgb},
+        {Write("LOUD.PCX", MakePcx(8, 3)), Picture::Rgb},
+        {Write("LOUD.DCX", MakeDcx({MakePcx(8, 3)})), Picture::Rgb},
+        {Write("LOUD.BMP", MakeBmp1()), Picture::BlackWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // With checkUnknown off the content cannot make up for an extension that was not
+        // recognised, so the name has to find the reader by itself.
+        ExpectPicture(LoadImageFile(c.path, false), c.picture);
+        ExpectPicture(LoadImageFile(c.path, true), c.picture);
+    }
 }
 
 TEST(ReaderChoice, MisleadingExtensionsGiveWayToContent) {
@@ -596,6 +612,22 @@
     }
 }
 
+// The view's loader must honour checkUnknown too. Rgb and Rgba have the same colours, so the
+// misnamed picture is a grey one, which the pixels tell apart from the first.
+TEST(ViewState, WithoutCheckUnknownTheExtensionDecidesForTheView) {
+    TImageEnView view;
+    EXPECT_TRUE(view.IO().LoadFromFile(WritePng("by-name.png", Picture::Rgba), false));
+    ExpectPicture(*view.IEBitmap(), Picture::Rgba);
+    const QString misnamed = WritePng("misnamed-for-view.jpg", Picture::Grey);
+    EXPECT_THROW(view.IO().LoadFromFile(misnamed, false), EIEError);
+    ExpectPicture(*view.IEBitmap(), Picture::Rgba);
+    EXPECT_TRUE(view.IEBitmap()->HasAlphaChannel());
+    // The same file opens by its content, so the refusal came from the flag.
+    EXPECT_TRUE(view.IO().LoadFromFile(misnamed, true));
+    ExpectPicture(*view.IEBitmap(), Picture::Grey);
+    EXPECT_FALSE(view.IEBitmap()->HasAlphaChannel());
+}
+
 // The zoom is set before anything is loaded and must outlast two loads. The second picture has one
 // bit a pixel and no alpha, so a bitmap that kept its old format or alpha channel would show here.
 TEST(ViewState, LoadReplacesTheImageAndKeepsTheZoom) {
